Some checks in the vlt SIGTERM tests are not tied to the process or the moment they are about. The wait for the next start can miss a ready line that is already logged. The signal for the earliest row goes out after vlt runs on, and a download counts as running once its file exists. Closing log lines are accepted without telling which vlt wrote them, and the next start's own end is checked by exit code alone. Tie these checks to the right process and moment, so that a pass or a failure can be trusted.

The clearest fault is in the wait for the next start. The test starts `next` and then calls `user.waitForLogLine(ReadyLine, user.countLines(ReadyLine) + 1, 60000)`. The count is read from the log after the new process is already running. If that process logs its ready line before the count is taken, the line is part of the baseline, and the wait asks for another one that nobody is going to write.

Take the "running" row. The first vlt has logged `ReadyLine` once. If `next` is ready before the test thread gets to the count, `countLines` gives 2 and the wait asks for 3, so it runs its full 60000 ms and fails although nothing is wrong with vlt. With the baseline taken from `lines`, which is read after the first vlt has ended and before `next` starts, the count is 1 and the wait asks for 2. It then does not matter how fast `next` is.

I could store a separate count just before the start, but `lines` already is that reading. The first process has finished by then, so its log is complete. Using `lines` also gives the later checks on `next` the same baseline.

The second fault concerns the earliest row. The loop stops vlt, finds that it catches SIGTERM, sends SIGCONT, and only after the loop sends SIGTERM. Between those two signals vlt runs freely. On a loaded machine the test process can lose the processor there, and vlt may be well into its start when the signal arrives. The row would still pass, but it would have tested a later moment than its name says.

Sending SIGTERM while vlt is still stopped closes that gap. The signal stays pending for the stopped process and is delivered when SIGCONT lets it go on, so it lands where the handler was found. The check that the handler comes before the Qt application stays as it is. A first look may still find both the handler and the plugin, since the polling itself does not become finer.

The other rows still signal after their log line, so the shared `signalChild` call moves into the `else` branch. Otherwise the earliest row would get SIGTERM twice. The result of that call is ignored today, and I check it in both branches, so that a signal that could not be sent is reported as such. Without this, the failure would show up as the later message that SIGTERM ends the start.

The check on the module chain's stop has a weaker spot. It looks for `StoppedLine` only if the log holds the text `[AppModule]: initializeSelfBefore(1) started`. If that text ever changes, the check disappears from all rows without a sound. In the "running" row the test has already waited for the line saying that all modules started, so the chain has certainly run. I therefore require `StoppedLine` there regardless, and keep the condition for the earlier rows, where the chain may not have begun.

I do not make the database check equally strict. For the earlier rows the file may rightly be absent, and for "running" its presence is very probable but not something these lines establish. The `QFile::exists` condition therefore stays.

The download test signals too loosely as well. It waits until `slow.bin.vltdownload` exists, pauses 300 ms and calls that a running download. The fixture's own comments say that making the file is a phase before the transfer goes on, and its `downloadHasData` tells the two apart by looking for a non-zero first byte. For the file, the trickle server sends only the letter x, so a received first byte is never zero. Waiting for that byte makes the moment match the name of the test.

For example, if the partial file exists but its first byte is still 0 because the space is merely reserved, the present loop ends at once and SIGTERM goes 300 ms later, perhaps before anything is received. The new wait goes on until the first byte is x. I keep the check that the partial file exists, and the 300 ms pause after it. I raise the limit from 20000 to 60000 ms, because vlt probably buffers a little before it writes and the server is slow on purpose.

The end of that same test reads the log of a user who has had two vlt processes: the long-running one and the short `-s` one. `logLines` joins the log files in name order, so a last line of `Finished` may come from the short process if it logs its own end, which I have not confirmed. Suppose it does, and the main vlt ends without that line. The present comparison can still pass. Reading the log just before the signal gives a count of 1, the count afterwards is still 1, and a check that it has grown fails as it should.

One small comparison of two log readings covers this, and I use it for the three closing lines in the download test. Cutting the second reading at the length of the first would be an alternative, but with several files joined by name, the new lines need not stand at the end. Counting does not depend on order. I keep the comparison with the last line too, after the count check, which guarantees that the list is not empty.

The same comparison lets the start-up test check how `next` ends. Today only its exit code is looked at. It is stopped after it is ready, so it should log SIGTERM, `StoppedLine` and `Finished` once more, and leave its database closed if the file exists. These are the expectations that the tests already hold for a running vlt, so they should pass with the program as it stands. A useful trial of the test itself is to delay the thread right after `next` starts: the old wait times out, while the new one succeeds.

@@ -1,4 +1,19 @@
 #include "vltprocessfixture.h"
+
+namespace {
+
+const QString SignalLine = QStringLiteral("[AppUnixSignalRelay]: SIGTERM");
+const QString FinishedLine = QStringLiteral("Finished");
+
+// Whether the line came into the log between two readings of it. A reading
+// holds the lines of every vlt the user had, so that a line stands there does
+// not say which of them wrote it.
+bool loggedBetween(const QStringList& before, const QStringList& after, const QString& line)
+{
+    return after.count(line) > before.count(line);
+}
+
+}
 
 // SIGTERM at the moments of a real vlt's life: each ends it in order, with
 // exit code 0 and its database closed.
@@ -19,8 +34,9 @@
 
 void TestVltSignals::sigtermDuringTheStart_data()
 {
-    // The log line after which the signal goes; empty: as soon as the
-    // process catches it, which is before its Qt application is made.
+    // The log line after which the signal goes; empty: at the first look that
+    // finds the process catching it, while the process is stopped there. It
+    // catches it before its Qt application is made.
     QTest::addColumn<QString>("after");
     QTest::newRow("before the Qt application") << QString();
     QTest::newRow("the database's start-up") << QStringLiteral("[CommonAppCoreHelper]: loading app database...");
@@ -52,6 +68,10 @@
             QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
             QVERIFY(maps.open(QIODevice::ReadOnly));
             const bool qtApplication = maps.readAll().contains("/platforms/");
+            // Sent while vlt is stopped, it arrives where the handler was
+            // found, however late this process gets to run again.
+            if (caught)
+                QVERIFY2(signalChild(*vlt, SIGTERM), "SIGTERM is sent");
             QVERIFY(signalChild(*vlt, SIGCONT));
             QVERIFY2(caught || !qtApplication, "the handler comes before the Qt application");
             if (!caught)
@@ -60,16 +80,19 @@
         QVERIFY2(caught, "vlt catches SIGTERM");
     } else {
         QVERIFY2(user.waitForLogLineContaining(after, 60000), qPrintable(after));
+        QVERIFY2(signalChild(*vlt, SIGTERM), "SIGTERM is sent");
     }
-    signalChild(*vlt, SIGTERM);
     QVERIFY2(vlt->waitForFinished(30000), "SIGTERM ends the start");
     QCOMPARE(vlt->exitStatus(), QProcess::NormalExit);
     QCOMPARE(vlt->exitCode(), 0);
     const QStringList lines = user.logLines();
-    QVERIFY2(!lines.isEmpty() && lines.last() == QStringLiteral("Finished"), qPrintable(lines.join('\n')));
-    QVERIFY(lines.contains(QStringLiteral("[AppUnixSignalRelay]: SIGTERM")));
-    // Once the chain runs, its stop runs to its end.
-    if (indexOfContaining(lines, QStringLiteral("[AppModule]: initializeSelfBefore(1) started")) >= 0)
+    QVERIFY2(!lines.isEmpty() && lines.last() == FinishedLine, qPrintable(lines.join('\n')));
+    QVERIFY(lines.contains(SignalLine));
+    // Once the chain runs, its stop runs to its end. After the ready line it
+    // has run for certain, whatever its first line looks like.
+    const bool chainRan = after == ReadyLine
+        || indexOfContaining(lines, QStringLiteral("[AppModule]: initializeSelfBefore(1) started")) >= 0;
+    if (chainRan)
         QVERIFY(lines.contains(StoppedLine));
     if (QFile::exists(user.dataDir() + QStringLiteral("/db.sqlite"))) {
         QString why;
@@ -77,10 +100,21 @@
     }
     // The next start finds nothing left over and runs.
     auto next = user.start({QStringLiteral("--hidden")});
-    QVERIFY(user.waitForLogLine(ReadyLine, user.countLines(ReadyLine) + 1, 60000));
+    // Counted from the log as the ended vlt left it: the next one may be
+    // ready before this line is reached.
+    QVERIFY(user.waitForLogLine(ReadyLine, int(lines.count(ReadyLine)) + 1, 60000));
     int exitCode = -2;
     QVERIFY(terminate(*next, exitCode));
     QCOMPARE(exitCode, 0);
+    // It ends in order too, and says so in lines of its own.
+    const QStringList linesOfBoth = user.logLines();
+    QVERIFY2(loggedBetween(lines, linesOfBoth, FinishedLine), qPrintable(linesOfBoth.join('\n')));
+    QVERIFY(loggedBetween(lines, linesOfBoth, SignalLine));
+    QVERIFY(loggedBetween(lines, linesOfBoth, StoppedLine));
+    if (QFile::exists(user.dataDir() + QStringLiteral("/db.sqlite"))) {
+        QString why;
+        QVERIFY2(user.databaseClosedInOrder(&why), qPrintable(why));
+    }
 }
 
 void TestVltSignals::sigtermWithADownloadRunning()
@@ -97,19 +131,23 @@
     QVERIFY(user.run({QStringLiteral("-s"), url}, 30000, exitCode, &err));
     QVERIFY2(exitCode == 0, err.constData());
     const QString partial = user.path(QStringLiteral("Downloads/slow.bin.vltdownload"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(partial) && timer.elapsed() < 20000)
-        QTest::qWait(50);
-    QVERIFY2(QFile::exists(partial), "the download runs");
+    // A received byte, not the file alone: vlt makes the file before the
+    // transfer goes on.
+    const bool received = QTest::qWaitFor([&user] { return user.downloadHasData(QStringLiteral("slow.bin")); }, 60000);
+    QVERIFY2(QFile::exists(partial), "the download has its partial file");
+    QVERIFY2(received, "the download runs");
     QTest::qWait(300);
 
+    // The vlt that handed over the link has ended: whatever it logged is in
+    // this reading, and what comes after it is the running one's.
+    const QStringList linesBefore = user.logLines();
     QVERIFY(terminate(*vlt, exitCode));
     QCOMPARE(exitCode, 0);
     const QStringList lines = user.logLines();
-    QCOMPARE(lines.last(), QStringLiteral("Finished"));
-    QVERIFY(lines.contains(QStringLiteral("[AppFullShutDownManager]: shutdown: SIGTERM")));
-    QVERIFY(lines.contains(StoppedLine));
+    QVERIFY2(loggedBetween(linesBefore, lines, FinishedLine), qPrintable(lines.join('\n')));
+    QCOMPARE(lines.last(), FinishedLine);
+    QVERIFY(loggedBetween(linesBefore, lines, QStringLiteral("[AppFullShutDownManager]: shutdown: SIGTERM")));
+    QVERIFY(loggedBetween(linesBefore, lines, StoppedLine));
     QString why;
     QVERIFY2(user.databaseClosedInOrder(&why), qPrintable(why));
     // Its record is stored, unfinished, for the next start to go on with.
